The activation tests do not follow a modifier from its control to the outcome. Reevaluation is only checked where it gives nothing, so a version that never answered would still pass.

Please add cases for:
- what each kind of modifier control contributes, and how the total is displayed;
- a full roll deciding on its die plus the modifier total;
- a log of every roll telling the roll ahead of the units;
- a die other than a natural 1 or 6 being decided again under the current modifiers.

The program itself should not change, and the existing checks must stay.

The opening comment names three things under test: the rules of `DecideOutcome`, where `AnnounceActivation` sends its text, and when `Reevaluate` gives no new outcome. The path from a modifier control to the final DR is missing from that list. The final DR is what gets compared with the AC number, so an error in a sign or in the sum would change outcomes even while `DecideOutcome` itself stays correct.

The clearest weakness is in the reevaluation test. It expects an empty result before any roll, then sets the `kStoneBuilding` modifier to -1 and expects an empty result for a natural 1 and a natural 6. Every expectation there is `EXPECT_FALSE(Reevaluate().has_value())`. A `Reevaluate` that always returned `std::nullopt` would satisfy all of them. The comment above the test leaves the positive case to the screen's test, but a failure there could come from the screen as easily as from the rule.

Two dice are enough to close that hole, using the AC number 3 and the modifier -1 that the test already sets. A die of 4 becomes 3, which meets the AC number, so the answer has to be `Activated`. A die of 5 becomes 4, which is above it, so the answer has to be `Removed`. Under the present lines neither die is tried. With both in place, a function that always returns nothing fails, and so does one that ignores the modifier, because an unmodified 4 would be removed. I reword the comment so that it still points to the screen's test for the turn on the screen, but no longer implies that this test covers only the empty answers.

The modifier functions are small and have documented results, so I check them directly. A checked box gives -1, the height list gives minus its position, and the terrain list gives its position. Height and terrain have opposite signs, which makes them easy to swap, so I use position 2 for both and expect -2 and 2. The header states the value of a checked box only; 0 for an unchecked one is the natural reading, and I expect that. The display text needs three values, " 0", " 1" and "-2", because the leading blank applies to zero and positive totals but not to negative ones.

For the full roll, the obvious approach is to script the dice and expect one outcome. I decide against it, because `ScriptedDice` reports a failure when the program rolls more dice than were scripted, and `RollActivation` also determines units. A script would therefore tie the test to the number and order of the unit dice, which are not what it is about. Unscripted dice come from a generator with a fixed seed, so they are repeatable, and I can check relations that must hold for any die.

All five modifier entries are nonzero: four are -1 and the terrain entry is 3, so the total is -1. Leaving out any one of them changes the sum. A die of 3 must then leave `finalDieRoll` at 2 and give `Activated`, while a die of 1 leaves 0 and is still automatically activated. After each of the twenty rolls, `Reevaluate` has to agree with the outcome just returned, or give nothing for a natural 1 or 6, since no modifier has changed in between. That also ties the two functions to each other.

The announcement has an option of its own: when both `gKeepLogFile` and `gLogEveryRoll` are 1, the entry starts with the screen's name and the roll. I set the state by hand to the example the header documents, a die of 3 with modifier -1, final DR 2 and AC number 3. The log must then contain "DR = 3, Modifiers = -1, Final DR = 2, AC# = 3", and this must come before the held units. Setting the state directly keeps the dice out of this test.

I do not compare that log entry as a whole. The header fixes what the entry starts with and how the roll reads, but not the separators between the screen's name, the roll and the result line. The test therefore checks the start after the stamp, the roll text and its position ahead of the units. The units must still appear as two file lines, with the second indented under the stamp, so an entry that told the roll but lost its second unit would fail.

Nothing outside the tests has to change. The fixture starts each test from reset program state, so the modifiers and log switches set in one case do not reach the next. The new cases use only functions and values that the included headers declare. The opening comment has to be widened, because its present summary would otherwise omit the modifiers, the told roll and the positive side of reevaluation.

@@ -1,6 +1,7 @@
 /*
- * Checks how an activation outcome is decided and announced: DecideOutcome's rules, where
- * AnnounceActivation sends its text, and when Reevaluate gives no new outcome. The fixture loads a
+ * Checks how an activation outcome is decided and announced: DecideOutcome's rules, how the
+ * modifiers reach the final DR, where AnnounceActivation sends its text and when it tells the roll,
+ * and when Reevaluate gives a new outcome and when it gives none. The fixture loads a
  * scenario and turns speech on, so speech.spoken records what is said.
  */
 #include "activation/ActivationRoll.h"
@@ -27,6 +28,17 @@
     }
 }
 
+// A checked box and the height list lower the DR, the terrain list raises it.
+TEST(Modifiers, EachControlGivesItsShareAndTheTotalIsShownInTwoPlaces) {
+    EXPECT_EQ(CheckModifier(true), -1);
+    EXPECT_EQ(CheckModifier(false), 0);
+    EXPECT_EQ(HeightModifier(2), -2);
+    EXPECT_EQ(TerrainModifier(2), 2);
+    EXPECT_EQ(ModifiersText(0), " 0");
+    EXPECT_EQ(ModifiersText(1), " 1");
+    EXPECT_EQ(ModifiersText(-2), "-2");
+}
+
 class Rolls : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -38,6 +50,20 @@
         SpeakOn();
     }
 };
+
+// The dice are not scripted, so each check holds for whatever die comes up.
+TEST_F(Rolls, ARollDecidesOnItsDiePlusTheModifierTotal) {
+    setup::gACNumber = 3;
+    data::gModifierTable = {0, -1, -1, -1, -1, 3};
+    for (int roll = 1; roll <= 20; ++roll) {
+        const Outcome outcome = RollActivation();
+        ASSERT_TRUE(acDieRoll.has_value()) << roll;
+        EXPECT_EQ(finalDieRoll, *acDieRoll - 1) << roll;
+        EXPECT_EQ(outcome, DecideOutcome(*acDieRoll, *acDieRoll - 1, 3)) << roll;
+        const bool natural = *acDieRoll == 1 || *acDieRoll == 6;
+        EXPECT_EQ(Reevaluate(), natural ? std::nullopt : std::optional(outcome)) << roll;
+    }
+}
 
 // An activation logs the held units, with continuation lines indented under the stamp, and an
 // automatic removal puts a short removed marker in the visible window. With the window hidden and
@@ -61,7 +87,25 @@
     EXPECT_EQ(speech.spoken.size(), 3u);
 }
 
-// A modifier turning the last roll is the screen's test (ActivationScreenTest); a natural 1 or 6 stays.
+// With every roll logged, the entry starts with the screen and the roll, and the units follow.
+TEST_F(Rolls, ALogOfEveryRollTellsTheRollAheadOfTheUnits) {
+    setup::gACNumber = 3;
+    data::gModifierTable[kStoneBuilding] = -1;
+    acDieRoll = 3;
+    finalDieRoll = 2;
+    gTempDisplayUnits = "Sq8\rLdr6\r\r";
+    data::gKeepLogFile = 1;
+    data::gLogEveryRoll = 1;
+    AnnounceActivation(Outcome::Activated, kActivated);
+    const std::string log = Log();
+    const auto units = log.find("Sq8\r\n       Ldr6\r\n");
+    EXPECT_TRUE(log.starts_with(std::string("stamp: ") + kActivationScreen)) << log;
+    ASSERT_NE(units, std::string::npos) << log;
+    EXPECT_LT(log.find("DR = 3, Modifiers = -1, Final DR = 2, AC# = 3"), units) << log;
+}
+
+// A modifier turning the last roll on the screen is the screen's test (ActivationScreenTest); here a
+// natural 1 or 6 stays and any other die is decided again.
 TEST_F(Rolls, ReevaluationNeedsARollAndLeavesANaturalOneOrSix) {
     setup::gACNumber = 3;
     EXPECT_FALSE(Reevaluate().has_value()) << "no roll yet";
@@ -70,6 +114,11 @@
         acDieRoll = natural;
         EXPECT_FALSE(Reevaluate().has_value()) << natural;
     }
+    // The modifier brings a 4 down to the AC number and leaves a 5 above it.
+    for (const auto& [die, outcome] : {std::pair{4, Outcome::Activated}, {5, Outcome::Removed}}) {
+        acDieRoll = die;
+        EXPECT_EQ(Reevaluate(), outcome) << die;
+    }
 }
 
 } // namespace
